The download tests spell out the whole expected progress again for each share they check, with the same activity and cancel flag and a separate local each time. State the common part once, so that each expectation shows just its share, and keep every check.

The download checks compare `m_bench->progress` with four locals: `expected`, `uncounted`, `half` and `whole`. Each is an `UpdateProgress` with `UpdateActivity::downloading` first and `true` last, and only the middle value differs: 0.75, `std::nullopt`, 0.5 and 1.0. Each local is used in the `QTRY_COMPARE` directly below it and probably nowhere else. They most likely exist because a braced initializer with commas does not fit into a macro argument. The one value that matters therefore sits between two that never change, and a reader has to compare the declarations to see that.

I put the common part into a private static function, `downloading`, which takes the share as `std::optional<double>` and returns the full `UpdateProgress`. A function call passes through the macro without trouble, so the locals can go. A helper that also does the comparison would be shorter still, but `QTRY_COMPARE` returns only from the function it stands in. The test would then carry on after a failure, and the reported line would be the helper's. I keep the macro in the tests for that reason. The function belongs under `private:` and not among the slots, because it is not a test.

The comparison keeps its strength, since `UpdateProgress` has a defaulted `operator==` that covers all three members. With 1,050,000 bytes left of the 4,200,000 in the bench's release, the test now expects `{ downloading, 0.75, true }` through `expected`, and `downloading(0.75)` returns the same value. For the uncounted case, `downloading(std::nullopt)` gives an absent share, which remains different from a share of 0. A plain `double` parameter could not express that.

`QTRY_COMPARE` may evaluate its expected argument more than once while it waits. That is harmless here, because the function has no side effects and reads no state. The calls to `remain` stay between the same comparisons, so the order of the steps does not change. No new test is needed, as the existing comparisons already pin each value.

@@ -30,8 +30,7 @@
                 path, { { u"Status"_s, 8U }, { u"DownloadSizeRemaining"_s, quint64(1'050'000) } });
         });
         m_bench->engine.download(m_bench->release, UpdateManner::interactive);
-        const UpdateProgress expected { UpdateActivity::downloading, 0.75, true };
-        QTRY_COMPARE(m_bench->progress, expected);
+        QTRY_COMPARE(m_bench->progress, downloading(0.75));
         m_bench->service.finish(m_bench->service.transaction);
         QTRY_COMPARE(m_bench->events, QStringList { u"downloaded"_s });
         const QVariantList arguments = m_bench->service.arguments[u"DownloadPackages"_s];
@@ -51,8 +50,7 @@
                 path, { { u"Status"_s, 8U }, { u"DownloadSizeRemaining"_s, quint64(0) } });
         });
         m_bench->engine.download(m_bench->release, UpdateManner::interactive);
-        const UpdateProgress uncounted { UpdateActivity::downloading, std::nullopt, true };
-        QTRY_COMPARE(m_bench->progress, uncounted);
+        QTRY_COMPARE(m_bench->progress, downloading(std::nullopt));
         const auto remain = [this](quint64 bytes) {
             m_bench->service.change(m_bench->service.transaction,
                                     { { u"DownloadSizeRemaining"_s, bytes } });
@@ -60,11 +58,9 @@
         // 2,100,000 left gives 1 − 2,100,000 / 4,200,000 = 0.5, and zero left after a count gives
         // the whole.
         remain(2'100'000);
-        const UpdateProgress half { UpdateActivity::downloading, 0.5, true };
-        QTRY_COMPARE(m_bench->progress, half);
+        QTRY_COMPARE(m_bench->progress, downloading(0.5));
         remain(0);
-        const UpdateProgress whole { UpdateActivity::downloading, 1.0, true };
-        QTRY_COMPARE(m_bench->progress, whole);
+        QTRY_COMPARE(m_bench->progress, downloading(1.0));
         m_bench->service.finish(m_bench->service.transaction);
         QTRY_COMPARE(m_bench->events, QStringList { u"downloaded"_s });
     }
@@ -179,6 +175,12 @@
     }
 
 private:
+    /// The progress of a download that can be cancelled; the share is absent while it is unknown.
+    [[nodiscard]] static UpdateProgress downloading(std::optional<double> share)
+    {
+        return { UpdateActivity::downloading, share, true };
+    }
+
     std::optional<EngineBench> m_bench;
 };
 
